The login form remembers the accounts used before, but its list offers no way to drop one of them, so a mistyped or abandoned name stays there. Pressing Delete on a highlighted entry in the opened list should forget that account, both in the list and in the user settings. The account the form currently shows should stay, and the remaining accounts should keep their data.

The form installs itself as event filter on itself and on the password field, so it handles no key pressed in the opened account list. In addition, `eventFilter` ends with `return false` for every event once the form is initialised. If the list holds "first", "second" and "third", and Delete is pressed on "second", the filter does nothing about it and all three accounts stay remembered.

The key has to be caught on the combo box's item view, because the view receives the keyboard input while the list is open. I install the existing filter there and react to a `KeyPress` of `Qt::Key_Delete`, taking the row from the view's `currentIndex()`. That row is the highlighted entry, which can differ from the combo box's own `currentIndex()`. A context menu entry next to the password field's Delete item would be misleading, since that item concerns only the password. The list itself is the natural place, and the key leaves Delete in the name's edit field untouched.

Removing the entry takes three steps: drop it from `_accounts`, drop it from the combo box, and store what remains. I call `writeSettings` for the storing, so that the numbering of the sections stays in one place. As when the remember box changes, this also stores the account in the form and hashes a password typed so far. It numbers the remaining accounts from the start, so the old last section would stay behind. I therefore read the stored count beforehand and remove the four account keys from each section beyond the new count. With "second" forgotten, the stored count is 3 and the list holds 2 entries: "third" moves to `userinfo-1`, and the loop removes the keys of `userinfo-2`.

The account in the form needs an exception, because `writeSettings` would store it again at once. Both the selected row and the name in the edit field are checked, since a typed name need not match the selected row. With "first" selected and shown, Delete on "first" therefore falls through to `return false` as it does today. Removing a row above the selected one can make an editable combo box reset its text and announce a new index. I block its signals during the removal and put the shown text back, so no other account's password is loaded. The filter returns true only after an actual removal, so the comment saying that it always returns false needs correcting.

A test should store three accounts, send Delete to the view with the middle row current, and check that `accounts()` lacks that name, that the count is 2, that the third account's hash and length now sit in the second section, and that the third section has no login stored. A second case should send Delete on the shown account and expect the same three accounts afterwards. It is also worth checking that a selected row below the removed one keeps its name and password in the form.

@@ -18,6 +18,7 @@
 #include "settings.h"
 #include "ui_loginform.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCryptographicHash>
 #include <QEvent>
@@ -61,6 +62,8 @@
     // warning and the asterisk placeholder.
     installEventFilter(this);
     ui->password->installEventFilter(this);
+    // The opened list of accounts goes through it as well, for the Delete key.
+    ui->login->view()->installEventFilter(this);
     ui->password->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->capsLockWarningImage->setPixmap(load_pixmap(QStringLiteral("capslock-warning")));
@@ -467,8 +470,36 @@
                 fillPasswordField();
         }
     }
+    // Delete in the opened list forgets the highlighted account. The account the form shows is
+    // left alone, because writeSettings would store it again.
+    if (type == QEvent::KeyPress && watched == ui->login->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = ui->login->view()->currentIndex().row();
+        const QString name = ui->login->itemText(row);
+        const QString shown = login();
+        if (row >= 0 && row != ui->login->currentIndex() && name != shown) {
+            const int stored = Settings::userinfoCount.in(_userDataSection).get();
+            _accounts.remove(name);
+            {
+                // Removing a row above the selected one resets the edit text.
+                const QSignalBlocker block(ui->login);
+                ui->login->removeItem(row);
+                ui->login->setEditText(shown);
+            }
+            writeSettings();
+            // The accounts moved up, so the sections past the new count are left over.
+            for (int i = ui->login->count(); i < stored; ++i) {
+                const QString section = accountSection(i);
+                Settings::userinfoPasswordRemember.in(section).remove();
+                Settings::userinfoPasswordHash.in(section).remove();
+                Settings::userinfoPasswordLen.in(section).remove();
+                Settings::userinfoLogin.in(section).remove();
+            }
+            return true;
+        }
+    }
     // The caps lock state is read again on window activation and on release of the caps lock key.
-    // The filter always returns false, so every event still reaches its target.
+    // Every event but a Delete that removed an account still reaches its target.
     if (type == QEvent::WindowActivate ||
         (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock))
         updateCapsLockWarning();
